The tests for turning at an angular velocity do not show which frame the velocity is in. The integration cases start from the identity rotation, and the conversion test checks that a velocity survives the trip there and back. Code that treats the velocity as being about the body's own axes would pass both. They should fail for that mistake, because a tipped body would turn about the wrong axis.

The header defines the rate of change as half the angular velocity, taken as a quaternion with w = 0, times the current rotation. The velocity stands on the left, so it is about the world's axes. With the product reversed, the velocity would be about the body's own axes. The integration table cannot tell the two apart. Its loop sets rotation to Engine::Identity(), and with a constant velocity the rotation then stays about that same axis, so the factors commute.

The conversion test does use poses other than identity, but it feeds the output of AngVelToDeriv straight into DerivToAngVel. If both functions had their products reversed in the same way, the mistakes would cancel. Take the pose glm::quat(0, 1, 0, 0), half a turn about right, and 1 radian per second about up. The documented order gives 1/2 * j * i, a rate of -0.5 in z, and the reversed order gives +0.5 in z. Each inverse function turns its own rate back into (0, 1, 0), so the round trip accepts both. A factor of two missing from both directions would cancel in the same way. The comment there does mention a change in y of 0.5 per second, but the round trip does not compare against that number.

For the integration I give each row its own starting rotation and add one that starts tipped by 90 degrees about right and then turns 90 degrees about up. The expected result is the turn times the tipped pose. It sends forward to down, whereas the reversed product would send forward to right, so the difference is far larger than any integration error. The three existing rows keep identity as their start and their expected results. The step count stays at 2000, because the new row also covers a quarter turn and its steps are the same size as in the first row.

For the conversion I want numbers that do not come from the code under test. A small table holds two poses with their rates for 1 radian per second about up: 0.5 in y from identity, and -0.5 in z from half a turn about right. The first row pins the factor of one half, and the second pins the order. Each row checks AngVelToDeriv against the written rate and gives that same written rate to DerivToAngVel, so neither function can hide a mistake in the other. Adding more poses to the round trip would not help, because matching mistakes cancel in any pose.

The round trip is still worth having, since it covers a general axis and a zero velocity, so I keep it as it is. Its explanation of the half angle belongs beside the written rates, and the remaining comment only needs to describe going there and back. I compare the rate component by component with a small tolerance, so the check does not depend on how the product is rounded. Nothing in the library has to change, because the expected values follow from the formulas the header documents.

@@ -109,19 +109,24 @@
 TEST(QuaternionUtilTest, IntegratingAnAngularVelocityTurnsAboutItsAxis) {
     struct Case {
         const char* name;
-        glm::vec3 angularVelocity;  // radians per second
+        glm::quat start;
+        glm::vec3 angularVelocity;  // radians per second, about the world's axes
         float seconds;
         glm::quat expected;
     };
     const float halfPi = 1.5707963f;
+    // From identity the world's axes and the body's own are the same; from a tipped start they differ,
+    // and the turn has to multiply from the left.
+    const glm::quat tipped = AngleAxis(90, Engine::Right());
     const Case cases[] = {
-        {"a quarter turn about up", {0, halfPi, 0}, 1, AngleAxis(90, Engine::Up())},
-        {"backwards about right", {-halfPi, 0, 0}, 0.5f, AngleAxis(-45, Engine::Right())},
-        {"still", {0, 0, 0}, 1, Engine::Identity()},
+        {"a quarter turn about up", Engine::Identity(), {0, halfPi, 0}, 1, AngleAxis(90, Engine::Up())},
+        {"backwards about right", Engine::Identity(), {-halfPi, 0, 0}, 0.5f, AngleAxis(-45, Engine::Right())},
+        {"still", Engine::Identity(), {0, 0, 0}, 1, Engine::Identity()},
+        {"about up, from tipped", tipped, {0, halfPi, 0}, 1, AngleAxis(90, Engine::Up()) * tipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glm::quat rotation = Engine::Identity();
+        glm::quat rotation = c.start;
         // Integration goes in small steps: a quarter turn in 2000 steps is 0.045 degrees at a
         // time, which keeps the summed error within the tolerance below.
         const int steps = 2000;
@@ -138,14 +143,32 @@
 }
 
 TEST(QuaternionUtilTest, AngularVelocityAndTheRateOfChangeConvertBothWays) {
+    struct RateCase {
+        const char* name;
+        glm::quat pose;
+        glm::quat deriv;
+    };
+    // Worked out by hand for 1 radian per second about up. The components follow half the angle, so
+    // from identity y changes by 0.5 per second. From half a turn about right the rate is
+    // 1/2 * j * i = -1/2 * k, where the other order of the product would give +1/2 * k.
+    const RateCase rates[] = {
+        {"from identity", Engine::Identity(), glm::quat(0, 0, 0.5f, 0)},
+        {"from half a turn about right", glm::quat(0, 1, 0, 0), glm::quat(0, 0, 0, -0.5f)},
+    };
+    for (const RateCase& c : rates) {
+        SCOPED_TRACE(c.name);
+        const glm::quat deriv = QuaternionUtil::AngVelToDeriv(c.pose, Engine::Up());
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(deriv[i], c.deriv[i], 1e-6f);
+        EXPECT_TRUE(
+            Engine::Testing::VecNear(QuaternionUtil::DerivToAngVel(c.pose, c.deriv), Engine::Up(), 1e-5f));
+    }
     const glm::quat poses[] = {Engine::Identity(), AngleAxis(70, {1, 2, 3}),
                                AngleAxis(-150, Engine::Forward())};
     const glm::vec3 velocities[] = {{0, 1, 0}, {2, -1, 0.5f}, {0, 0, 0}};
     for (const glm::quat& pose : poses) {
         for (const glm::vec3& velocity : velocities) {
-            // The components follow half the angle: from identity, 1 radian per second about y
-            // changes y by 0.5 per second. Going there and back must restore the velocity in every
-            // pose, including a velocity of zero.
+            // Going there and back must restore the velocity in every pose, including a velocity of
+            // zero.
             const glm::quat deriv = QuaternionUtil::AngVelToDeriv(pose, velocity);
             EXPECT_TRUE(
                 Engine::Testing::VecNear(QuaternionUtil::DerivToAngVel(pose, deriv), velocity, 1e-5f));
